Setting BENCH_ALLOCATION_TRACE to a figure prints a full call stack for every allocation counted, as it happens. A figure sampled over many frames therefore repeats the same few stacks until they are unreadable, and a name that matches nothing prints nothing.

After the figures, still on stderr, print each distinct call stack once, with its allocation count, bytes requested and average per frame, most frequent first. Say so when no frame was counted for the requested name. Keeping a bounded number of stacks is fine if the allocations left out are reported. The figures themselves must not change.

The trace exists to answer one question: which code makes the allocations that a figure counts. At present `Count` answers it in the most literal way. When `tracing` is set, it takes a `backtrace` of up to 24 frames, writes it straight to stderr with `backtrace_symbols_fd`, and ends it with a `--` line. Nothing is remembered between two allocations.

That works for a single frame with a handful of allocations. It does not work for a figure sampled over many frames, because `CountedFrame` sets `tracing` again for every frame whose figure matches. The benchmark loop also goes through the same mechanism, and there the library decides how many iterations run. An allocation made once per frame produces one identical stack per frame, and the reader has to collapse them by hand to learn how many places are really involved.

Take three counted frames in which place A makes one 40-byte allocation per frame, and place B makes one 16-byte allocation in the last frame only. Today stderr receives four stacks, three of them identical, and none says how large the allocation was. With the new code it receives a heading with 4 allocations in 3 frames and 2 call stacks kept. Then comes A with 3 allocations, 120 bytes and 1.00 a frame, followed by B with 1 allocation, 16 bytes and 0.33 a frame.

The grouping could be left to a script that reads the present output. But the size never reaches `Count`, so no script could recover the bytes, and everyone using the variable would need the script. Grouping at the point where the stack is taken is simpler, and the addresses can be compared there as plain pointers without parsing text.

The main constraint is that recording happens inside `operator new`. A `std::map` or a `std::vector` of stacks would call the very allocator that is being measured. I therefore use a fixed array, `stacks`, with room for `kMaxStacks` entries, each holding its frame addresses, depth, count and bytes. A linear search with `std::equal` over the recorded frames is enough for a diagnostic that runs only on request. Zero-initialised static storage means that a fresh entry starts with a count and a byte total of 0.

A fixed table can fill up. With 512 distinct stacks kept, the 513th matches none of them, and `std::find_if` returns the end of the array. `Record` then increments `unlisted` and returns without writing. The report includes those allocations in its total and gives them a closing line, so the total stays honest even when some stacks are missing. I prefer that to overwriting an older entry, which would make the counts of the remaining ones wrong.

`backtrace` may itself allocate, as the present comment says, and the present code guards against that by switching the global `counting` flag off and on around it. That is coarser than necessary. Another thread's allocation during that window is not counted, and the final `counting = true` is unconditional, so it could turn counting back on after someone else has turned it off. A `thread_local` flag, `recording`, excludes only what the tracing thread allocates while it records, and leaves `counting` under the control of `CountedFrame`.

Since `counting` then stays on, two threads could reach the table together. The counter is already atomic, so the code allows for allocations from several threads, and the table should as well. I guard the search and the update with a `std::mutex`. The stack is taken before the lock, so a slow unwind does not hold the others up, and locking does not call `operator new`. The lock is reached only when `tracing` is true, so an ordinary run pays just one extra thread-local test per allocation.

The count behind the figures must not move. `allocations` is still incremented once per call while `counting` is set, before anything to do with tracing. The size passed from `Allocate` and `AllocateAligned` is the one the caller asked for, not the 1 that replaces a zero request nor the size rounded up to the alignment. The bytes in the report therefore describe the game's request, and the requests passed to `malloc` and `aligned_alloc` are unchanged.

The average per frame needs a divisor, so `CountedFrame` increments `tracedFrames` whenever the figure matches. The same number settles the other awkward case. If the variable holds a misspelt name, the comparison never succeeds, and today the run ends without a word, which looks just like a figure that allocates nothing. With the new code, `tracedFrames` equal to 0 gives a line saying that no frame was counted for that name. I word it that way rather than saying the figure does not exist, because a valid name can also go uncounted when the benchmark run is filtered. A matching figure with no allocations prints its heading with 0 allocations instead.

The report belongs in `main` after `PrintFigures`, since by then both the registered benchmarks and the figures have run, and either may be the traced one. `PrintTrace` returns at once when `traced` is null, so a run without the variable prints what it prints now. The report stays on stderr, while the figures go to stdout, where CI logs and tools look for them. I flush stdout first so that the figures come before the stacks when both streams go to the same terminal or file.

Sorting is done in place with `std::sort`, by allocation count in descending order, because the count is what the benchmark tries to bring to zero. Bytes are shown but do not decide the order. `PrintTrace` takes no lock: recording requires `counting`, which is meant to be on only while a frame is being stepped, and no frame is stepped at that point.

Two stacks count as the same only if all their recorded addresses agree, so two calls to the same function from different lines stay separate, which is what someone passing addresses to addr2line wants. Stacks deeper than 24 frames that differ only beyond that depth are merged. The depth limit is the present one, although `Record` may now occupy one of those frames itself if the compiler does not inline it. I accept that, since the innermost frames are the ones that identify an allocation.

There is no test harness around this program, so the checks are runs. One without the variable should print no trace. One traced on a figure should give counts that, together with any left-out ones, add up to the heading's total, and dividing that total by the frame count should give the mean number of allocations for that figure. One with a made-up name should print the single line about no counted frame. The comment on BENCH_ALLOCATION_TRACE has to change as well, because it promises the stack of every allocation, and the introduction at the top should mention that the variable exists.

@@ -2,15 +2,18 @@
 // sandbox level (headless, and drawn into the offscreen surface), the release frame of a full
 // blast and the frame after it. The reference, a bare Box2D step, allocates nothing (Box2D
 // keeps its own pools), so each figure is the count itself: 0 is the goal for the steady
-// frames and the frame after the blast.
+// frames and the frame after the blast. BENCH_ALLOCATION_TRACE tells where the allocations of
+// one figure come from (see below).
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -23,33 +26,66 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-// BENCH_ALLOCATION_TRACE=<figure> prints the call stack of every allocation counted for that
-// figure (addresses for addr2line), to find where one comes from.
+// BENCH_ALLOCATION_TRACE=<figure> prints, after the figures, the call stacks that the
+// allocations counted for that figure came from (addresses for addr2line): each distinct
+// stack once, with its allocations and bytes, the most frequent first.
 const char* traced = nullptr;
 bool tracing = false;
-
-void Count() {
-  if (!counting.load(std::memory_order_relaxed)) return;
+long tracedFrames = 0;
+
+constexpr int kMaxDepth = 24;
+constexpr int kMaxStacks = 512;
+struct CallStack {
+  void* frames[kMaxDepth];
+  int depth;
+  long count;
+  std::size_t bytes;  // as asked for
+};
+// Filled from inside operator new, so a fixed table: recording must not allocate.
+CallStack stacks[kMaxStacks];
+int stackCount = 0;
+long unlisted = 0;  // allocations whose stack found the table full
+std::mutex stacksMutex;
+thread_local bool recording = false;  // backtrace may allocate: not to be counted
+
+// Adds one allocation to the entry of the call stack it came from.
+void Record(std::size_t size) {
+  void* frames[kMaxDepth];
+  const int depth = backtrace(frames, kMaxDepth);
+  const std::lock_guard<std::mutex> lock(stacksMutex);
+  CallStack* stack = std::find_if(stacks, stacks + stackCount, [&](const CallStack& s) {
+    return std::equal(s.frames, s.frames + s.depth, frames, frames + depth);
+  });
+  if (stack == stacks + kMaxStacks) {
+    ++unlisted;
+    return;
+  }
+  if (stack == stacks + stackCount) {
+    std::copy(frames, frames + depth, stack->frames);
+    stack->depth = depth;
+    ++stackCount;
+  }
+  ++stack->count;
+  stack->bytes += size;
+}
+
+void Count(std::size_t size) {
+  if (recording || !counting.load(std::memory_order_relaxed)) return;
   allocations.fetch_add(1, std::memory_order_relaxed);
-  if (tracing) {
-    counting = false;  // backtrace may allocate
-    void* frames[24];
-    const int n = backtrace(frames, 24);
-    backtrace_symbols_fd(frames, n, STDERR_FILENO);
-    static const char kEnd[] = "--\n";
-    (void)!write(STDERR_FILENO, kEnd, sizeof kEnd - 1);
-    counting = true;
-  }
+  if (!tracing) return;
+  recording = true;
+  Record(size);
+  recording = false;
 }
 
 void* Allocate(std::size_t size) {
-  Count();
+  Count(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  Count();
+  Count(size);
   const std::size_t a = std::size_t(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -77,6 +113,7 @@
 
 long CountedFrame(engine::Engine& game, const char* figure) {
   tracing = traced && std::string(traced) == figure;
+  if (tracing) ++tracedFrames;
   allocations = 0;
   counting = true;
   game.Step(kFrame);
@@ -121,6 +158,28 @@
   bench::PrintValue("after_blast_drawn_frame_allocations", drawn.afterBlast.p50(), drawn.afterBlast.p99());
 }
 
+// What BENCH_ALLOCATION_TRACE asked for, on stderr: stdout keeps the figures alone.
+void PrintTrace() {
+  if (!traced) return;
+  std::fflush(stdout);  // the figures come first where both streams go to one place
+  if (tracedFrames == 0) {
+    std::fprintf(stderr, "BENCH_ALLOCATION_TRACE: no frame was counted for '%s'\n", traced);
+    return;
+  }
+  std::sort(stacks, stacks + stackCount, [](const CallStack& a, const CallStack& b) { return a.count > b.count; });
+  long total = unlisted;
+  for (int i = 0; i < stackCount; ++i) total += stacks[i].count;
+  std::fprintf(stderr, "%s: %ld allocations in %ld frames, %d call stacks kept\n", traced, total, tracedFrames,
+               stackCount);
+  for (int i = 0; i < stackCount; ++i) {
+    const CallStack& s = stacks[i];
+    std::fprintf(stderr, "-- %ld allocations, %zu bytes, %.2f a frame\n", s.count, s.bytes,
+                 double(s.count) / double(tracedFrames));
+    backtrace_symbols_fd(s.frames, s.depth, STDERR_FILENO);
+  }
+  if (unlisted > 0) std::fprintf(stderr, "-- %ld allocations from call stacks not kept\n", unlisted);
+}
+
 void BM_CountedSteadyFrame(benchmark::State& state) {
   engine::Engine game(engine::EngineConfig{},
                       std::make_unique<engine::HeadlessBackend>(kFrame, glm::ivec2{960, 540}, false));
@@ -142,5 +201,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintFigures();
+  PrintTrace();
   return 0;
 }
